When a later start finds tarak already running, the running instance is only told that someone knocked. The XDG_ACTIVATION_TOKEN that the desktop gave the later start is lost, so on Wayland the compositor may refuse to bring the window forward. Pass that token to the running instance and have it in that instance's environment under the same name while the activation handler runs, but not afterwards. A knock without a usable token must still call the handler and leave the environment alone. A slow knock may delay the handler briefly, but must not hold up the event loop for long.

A later start that loses the race for the lock connects to the socket of the running instance, sends the fixed text "activate\n" and closes its descriptor. On the other side, `acceptKnocks` accepts the connection, closes `peer` immediately and calls `m_handler` if one is set. It never reads what was sent, so the connection itself is the whole message.

That is enough to say that somebody knocked, but not enough to raise a window on every desktop. Under Wayland a program cannot normally take the focus on its own. The compositor expects an activation token, and a launcher that supports this puts one into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which is about to end, while the process that owns the window has no token. The handler can ask for activation, but the compositor may answer with no more than a hint in the task bar.

The later start therefore has to hand its token over, and the connection it already makes is the natural carrier. A file beside the socket would need its own cleanup and could be matched with the wrong knock. With the socket, each token arrives with the knock it belongs to, even when several starts are waiting in the accept queue.

On the receiving side the question is how the token reaches the code that raises the window. The handler is a `std::function<void()>`, and a parameter would change the public interface for everyone who sets one. The environment is the conventional place for this token, and Qt's Wayland plugin probably takes it from there when a window requests activation. That still has to be checked against the Qt version in use. Setting the variable just before `m_handler()` keeps the interface as it is and asks nothing new of the handler.

The message stays compatible in both directions. It still begins with "activate" and a newline, and a token follows as a second line that starts with "token ". An instance that is already running from before an update ignores the content anyway, so it treats the longer message as an ordinary knock. In the other direction, a plain "activate\n" contains no token line, so `tokenOf` returns an empty array and the handler runs with the environment untouched.

Take a later start whose `XDG_ACTIVATION_TOKEN` is "abc123". Today it sends the 9 bytes of "activate\n", and the running instance closes the connection without reading them. With the new code it sends "activate\ntoken abc123\n", which is 22 bytes. `tokenOf` finds `tokenMark` at index 8, takes the text from index 15 up to the newline at index 21 and returns "abc123". The handler then runs with that value in the environment. If the variable is unset in the later start, the bytes sent are the same 9 as today.

Reading brings a timing problem that the present code does not have. The accept can succeed between the `connect` and the `send` of the later start, and `peer` is non-blocking, so a single `recv` could find nothing and lose the token. `readKnock` therefore waits with `poll` and collects data until the sender closes its end, which the later start does right after sending. Reading to the end of the stream also means that the code does not depend on the message arriving in one piece.

This wait happens in the event loop, so it needs a bound. One `QDeadlineTimer` of 200 ms covers the whole read, not each `poll` separately, so a peer that sends a byte now and then cannot stretch it. If the time runs out, the function returns whatever has arrived and the handler is still called. A connection that stays open and silent thus still counts as a knock, only later than today. In the usual case the data and the close are there almost at once, and the user should not notice the wait.

Size needs a limit as well. A token of more than 1000 bytes, or one that contains a newline and would break the line format, is not passed on, and the later start sends the plain knock instead. The longest message is 8 bytes for "activate", 7 for `tokenMark`, 1000 for the token and 1 for the final newline. That makes 1016 bytes, which fits the limit of 1024 at which `readKnock` stops collecting. `tokenOf` also insists on the closing newline, so a message that was cut short gives no token rather than half of one.

The token should not outlive the activation it was meant for. If it stayed in the environment, programs started from tarak later would inherit it, and a following knock without a token would appear to have one. I clear the variable as soon as the handler returns, but only when this knock had set it. The price is that a handler which postpones the raising to a later turn of the event loop would find the variable gone. The main program's handler probably raises the window directly, but that is worth confirming.

When no handler is set, the knock is still read and closed, and the environment is not touched. The return value of `wakeRunningInstance` keeps its meaning: it reports whether the connection succeeded, not whether a token went along.

A test can cover this within one process, since existing tests already let a second instance fail its claim while the first one holds it. It would set the variable, call `claim()` on the second instance, clear the variable and let the event loop run, with a handler that records what it finds there. The handler should see the token, and the variable should be unset afterwards. Further cases are a knock without a token, a token of 1000 bytes against one of 1001, and two knocks with different tokens queued together. A raw connection that closes without sending anything should still call the handler once.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +17,18 @@
 namespace tarak::platform {
 
 namespace {
+
+/// Where the desktop leaves the token that lets a program bring its window
+/// to the front.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+/// What stands between the request and the token in a knock. A knock reads
+/// "activate\n", or "activate\ntoken <token>\n" when the later start has one.
+constexpr char tokenMark[] = "\ntoken ";
+
+constexpr int maxTokenSize = 1000;   // a longer token is not passed on
+constexpr int maxKnockSize = 1024;   // room for the longest knock
+constexpr int knockTimeoutMs = 200;  // how long a knock may take to arrive
 
 QString runtimeFolder()
 {
@@ -34,6 +48,51 @@
         return false;
     std::memcpy(address.sun_path, local.constData(), std::size_t(local.size()));
     return true;
+}
+
+/// What a later start sends: the request, and its activation token if the
+/// desktop gave it one that fits on a line.
+QByteArray knockMessage()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    QByteArray message("activate");
+    if (!token.isEmpty() && token.size() <= maxTokenSize && !token.contains('\n'))
+        message.append(tokenMark).append(token);
+    message.append('\n');
+    return message;
+}
+
+/// Everything `peer` sends until it closes its end; what has come so far when
+/// that takes too long, for the event loop waits meanwhile.
+QByteArray readKnock(int peer)
+{
+    QByteArray knock;
+    const QDeadlineTimer deadline(knockTimeoutMs);
+    while (knock.size() < maxKnockSize) {
+        pollfd waiting{peer, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char part[256];
+        const ssize_t got = ::recv(peer, part, sizeof part, 0);
+        if (got <= 0)
+            break;
+        knock.append(part, int(got));
+    }
+    return knock;
+}
+
+/// The activation token in `knock`; empty when there is none or it was cut short.
+QByteArray tokenOf(const QByteArray& knock)
+{
+    const auto start = knock.indexOf(tokenMark);
+    if (start < 0)
+        return QByteArray();
+    const auto from = start + int(sizeof tokenMark - 1);
+    const auto end = knock.indexOf('\n', from);
+    return end < 0 ? QByteArray() : knock.mid(from, end - from);
 }
 
 }  // namespace
@@ -99,9 +158,17 @@
         const int peer = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0)
             return;  // nothing more waiting (EAGAIN) or a knock that went away
+        const QByteArray token = tokenOf(readKnock(peer));
         ::close(peer);
-        if (m_handler)
-            m_handler();
+        if (!m_handler)
+            continue;
+        // The window system looks for the token in the environment. It is good
+        // for this activation only, so it does not stay there.
+        if (!token.isEmpty())
+            qputenv(tokenVariable, token);
+        m_handler();
+        if (!token.isEmpty())
+            qunsetenv(tokenVariable);
     }
 }
 
@@ -115,8 +182,8 @@
         return false;
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (connected) {
-        static const char knock[] = "activate\n";
-        (void)::send(fd, knock, sizeof knock - 1, MSG_NOSIGNAL);
+        const QByteArray knock = knockMessage();
+        (void)::send(fd, knock.constData(), std::size_t(knock.size()), MSG_NOSIGNAL);
     }
     ::close(fd);
     return connected;
